The melee tests for the demo enemy claim more than they check. The fist starts out unplaced, so it may notice the agent before it is ever put exactly 2 units away, and the inclusive detection limit goes unproven. Blows are tried along one axis only, the health bar is never seen rising after healing, and health is not checked after each of the first four blows. Please make detection at exactly 2 units a real check, and cover the missing sides, the bar's movement in both directions and the way to the fifth blow, so that a regression shows up.

I start with the fixture, because it undermines one of the checks. SetUp creates the fist, links it to the agent and the bar, and runs a frame before it gives the fist a position. The fist is then at the origin, and the agent is probably there too. Only after that frame does SetUp move the fist to an offset of (0, 0, 2) and run a second frame.

The first test then expects one "detected" entry, and its name says that detection fires at exactly two. The count is read after both frames, so it cannot tell which of them wrote the entry. If the agent stands at the origin, the distance on the first frame is about 0 and the entry is written there. An implementation that compared with a strict "less than 2" would log once as well, and the test would still pass.

The cure is to start the fist clearly out of range and let each test make its own approach. With SetUp placing it at (0, 0, 10) for both start-up frames, the count has to be 0 when a test begins. The detection test then moves to 2.1, expects 0 again, moves to 2 and expects 1. Under the strict comparison the entry would be missing at 2, so the expectation of 1 fails, which is what the test name promises.

I considered clearing the log after start-up instead. That does not work, because DemageEnemy holds an isDetecting flag, and the existing "once" check shows that the entry is not repeated while the fist stays put. After a clear, the fist might stay silent at exactly 2 even though the limit is right. Keeping it away from the agent from the beginning avoids relying on how that flag is reset.

I keep two start-up frames, so the agent has the same number of frames to settle on the navmesh as it has today. Offsets are still measured from the agent's current position, and I move that remark onto the at helper, where it describes the code directly. Because detection needs a frame to run, I also want a small approach helper that positions the fist and then steps once. HitEnemy is called directly, so tests that only strike can go on using at.

The second gap is the shape of the reach. The offsets used for blows in the existing tests lie on the positive z axis. A comparison of the z difference alone, or of each axis separately, would pass them. DemageEnemy describes its reach as being within 2 units of the agent, so I want a table that covers behind, left, right and two diagonals.

The diagonals are the informative rows. An offset of (1.3, 0, 1.3) is about 1.84 units long, so the blow lands and health goes from 50 to 40. An offset of (1.5, 0, -1.5) is about 2.12 units long, so health stays at 50, although neither component reaches 2. A per-axis check would wrongly take 10 health there. I leave out height, because nothing I rely on settles how a vertical offset should count.

Each row sets currentHealth back to maxHealth before the blow, so the rows do not depend on each other and the agent cannot die halfway through the table. A frame runs after every row, which matches how the death test spaces its blows. SCOPED_TRACE names the row, since a bare "expected 40, got 50" inside a loop would not say which side failed.

The bar test checks one frame and then jumps a whole second ahead. Between those points the bar could stall or swing past the fraction and nobody would know. With kBarRate at 10, and if a frame lasts 1/60 of a second, each frame should close about a sixth of the gap: after a blow from 50 to 40 the fill goes from 1.0 to roughly 0.967, then 0.939, and on toward 0.8. I therefore check five more frames, each strictly lower than the one before and still above 0.8. I avoid exact intermediate values, because they would tie the test to the frame length.

A comment in the same test says that healing or harm from elsewhere shows too, yet the line only lowers health to 10. Healing deserves its own case, because a bar that can only fall would pass today. The new case lowers health to 20, waits until the bar is near 0.4, then raises health to 45. After one frame the fill must be above where it was and below 0.9, and after a second it must be near 0.9. The old comment then speaks of harm only. I place the fist 1 unit away in this case, so that it concerns the bar and not whether distance affects easing.

In the death test, four blows run in a loop and only the final 10 is checked. Uneven damage that happened to add up to 40 would go unnoticed. Looping over the expected values 40, 30, 20 and 10 checks each blow, and the bar can be checked as still shown at each step. With 10 health left, I also want one blow from 2.1 units that leaves both the health and the agent's state alone, because a lethal blow should need the reach as much as the others do. The fist then returns to 1 unit for the real fifth blow.

After death, the test strikes once more and expects health to stay at 0. I add that the bar is still hidden at that point, since a further blow on a dead agent could plausibly switch it back on. The case without the enemy's health needs a change too. With the fist left at 10 units, its blow could be refused for distance alone, so it moves to 1 unit before the enemy is destroyed. Today it stands at exactly 2, which is already outside the strict limit for blows, so the new position makes that case stronger as well. The fist has to be placed before the destroy, because at reads the agent's position.

No game code has to change for any of this. The one assumption I want confirmed by running the tests is that the agent settles at a z where adding 2 and subtracting again gives exactly 2. At z = 0 it does, and settling on the navmesh probably changes only the height, which cancels out in the difference. If the detection check at 2 ever fails, that is the first thing to look at before blaming the comparison.

@@ -1,6 +1,7 @@
 // Melee blows on the demo enemy agent: the 2-unit reach (strict for blows, inclusive for the
-// "detected" log), 10 health per blow with the hit and death of the agent, the health bar easing
-// toward the health fraction, and a scene without the enemy's health.
+// "detected" log) on the sides of the agent, 10 health per blow with the hit and death of the
+// agent, the health bar easing down and up toward the health fraction, and a scene without the
+// enemy's health.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,12 +41,17 @@
         fist = &engine.createObject("Fist").addComponent<DemageEnemy>();
         fist->vigilAI = vigil;
         fist->HealthBar = bar;
-        step();
-        // Measured from where the agent stands on the navmesh.
-        at({0, 0, 2});
+        // Far off while the scene starts, so that no test begins with the agent detected.
+        at({0, 0, 10});
+        step(2);
+    }
+    /// Puts the fist at `offset` from where the agent stands on the navmesh.
+    void at(grit::Vec3 offset) { fist->object().setPosition(vigil->object().position() + offset); }
+    /// The same, then a frame in which the fist can detect the agent.
+    void approach(grit::Vec3 offset) {
+        at(offset);
         step();
     }
-    void at(grit::Vec3 offset) { fist->object().setPosition(vigil->object().position() + offset); }
     VigilAI* vigil = nullptr;
     Health* health = nullptr;
     grit::Image* bar = nullptr;
@@ -57,7 +63,11 @@
 TEST_F(DemoEnemyBlows, ReachIsStrictForBlowsButDetectionFiresAtExactlyTwo) {
     EXPECT_TRUE(bar->object().activeSelf()) << "the bar is shown at start";
     EXPECT_FLOAT_EQ(health->currentHealth, 50);
-    EXPECT_EQ(log.count("detected"), 1);
+    EXPECT_EQ(log.count("detected"), 0) << "far off at start";
+    approach({0, 0, 2.1f});
+    EXPECT_EQ(log.count("detected"), 0) << "still beyond the reach";
+    approach({0, 0, 2});
+    EXPECT_EQ(log.count("detected"), 1) << "the limit itself counts";
     step(3);
     EXPECT_EQ(log.count("detected"), 1) << "once";
     fist->HitEnemy();
@@ -75,37 +85,88 @@
     }
 }
 
+TEST_F(DemoEnemyBlows, ReachIsTheStraightDistanceOnEachSideOfTheAgent) {
+    struct Row {
+        const char* name;
+        grit::Vec3 offset;
+        bool lands;
+    };
+    const Row rows[] = {
+        {"behind", {0, 0, -1.9f}, true},
+        {"too far behind", {0, 0, -2.1f}, false},
+        {"right", {1.9f, 0, 0}, true},
+        {"left", {-1.9f, 0, 0}, true},
+        {"near diagonal", {1.3f, 0, 1.3f}, true},   // 1.84 away
+        {"far diagonal", {1.5f, 0, -1.5f}, false},  // 2.12 away, though below 2 on each axis
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        health->currentHealth = health->maxHealth;
+        at(row.offset);
+        fist->HitEnemy();
+        EXPECT_FLOAT_EQ(health->currentHealth, row.lands ? 40.0f : 50.0f);
+        step();
+    }
+}
+
 TEST_F(DemoEnemyBlows, TheBarEasesTowardTheHealthFractionEveryFrame) {
     at({0, 0, 1});
     fist->HitEnemy();
     step();
     EXPECT_GT(bar->fillAmount, 0.8f) << "eases, no jump";
     EXPECT_LT(bar->fillAmount, 1.0f);
+    for (int i = 0; i < 5; ++i) {
+        const float before = bar->fillAmount;
+        step();
+        EXPECT_LT(bar->fillAmount, before) << "closer with each frame";
+        EXPECT_GT(bar->fillAmount, 0.8f) << "not past the fraction";
+    }
     seconds(1);
     EXPECT_NEAR(bar->fillAmount, 40.0f / 50.0f, 1e-3f) << "current / max health, not / 500";
-    health->currentHealth = 10;  // healing or harm from elsewhere shows too
+    health->currentHealth = 10;  // harm from elsewhere shows too
     seconds(1);
     EXPECT_NEAR(bar->fillAmount, 0.2f, 1e-3f);
 }
 
+TEST_F(DemoEnemyBlows, TheBarRisesAgainWhenTheAgentIsHealed) {
+    at({0, 0, 1});
+    health->currentHealth = 20;
+    seconds(1);
+    EXPECT_NEAR(bar->fillAmount, 0.4f, 1e-3f);
+    const float low = bar->fillAmount;
+    health->currentHealth = 45;
+    step();
+    EXPECT_GT(bar->fillAmount, low);
+    EXPECT_LT(bar->fillAmount, 0.9f) << "eases upward too, no jump";
+    seconds(1);
+    EXPECT_NEAR(bar->fillAmount, 0.9f, 1e-3f);
+}
+
 TEST_F(DemoEnemyBlows, TheFifthBlowKillsTheAgentAndHidesTheBar) {
     at({0, 0, 1});
-    for (int i = 0; i < 4; ++i) {
+    for (float left : {40.0f, 30.0f, 20.0f, 10.0f}) {
         fist->HitEnemy();
+        EXPECT_FLOAT_EQ(health->currentHealth, left);
+        EXPECT_TRUE(bar->object().activeSelf()) << "shown while the agent lives";
         step();
     }
-    EXPECT_FLOAT_EQ(health->currentHealth, 10);
+    at({0, 0, 2.1f});
+    fist->HitEnemy();
+    EXPECT_FLOAT_EQ(health->currentHealth, 10) << "the last blow needs the reach as well";
     EXPECT_NE(vigil->state, State::death);
+    at({0, 0, 1});
     fist->HitEnemy();
     EXPECT_FLOAT_EQ(health->currentHealth, 0);
     EXPECT_EQ(vigil->state, State::death);
     EXPECT_FALSE(bar->object().activeSelf());
     fist->HitEnemy();
     EXPECT_FLOAT_EQ(health->currentHealth, 0) << "no lower than dead";
+    EXPECT_FALSE(bar->object().activeSelf()) << "still hidden";
     EXPECT_EQ(vigil->state, State::death);
 }
 
 TEST_F(DemoEnemyBlows, WithoutTheEnemysHealthABlowDoesNothing) {
+    at({0, 0, 1});  // near enough for a blow to land
     grit::Ref<grit::SceneObject> enemy(&vigil->object());
     engine.destroy(health->object());
     step();
